Screen captures in the installer tests only work for rectangles that lie wholly on the display. A window that hangs over an edge of the screen can't be captured: the X server answers the request with an error instead of pixels. The counting methods likewise don't accept a rectangle with a negative x or y. We want to capture such a window at its full size, so that positions measured from its corner still hold. The part off the screen should come out black and add nothing to either pixel count. A rectangle entirely off the screen should give an empty image.

The need comes from how grab uses its rectangle. It passes r.x, r.y, r.w and r.h straight to XGetImage on the root window, and the comment above the call says that the rectangle must lie wholly on the screen, or the server answers with BadMatch. Xlib's default error handler ends the process on such an error, so the `if (!image)` check after the call probably never gets a chance to help. One window placed slightly too far left would therefore take down the whole test program and not just fail one check.

This can plausibly happen. The installer tests pass the rectangle from wait_for_window for a popup directly to grab, and nothing guarantees that a toolkit or window manager keeps a popup inside a small test display. The counting methods have a related limit: they stop at the right and bottom edges of the image, but their comment rules out a negative x or y. I want one rule for both, namely that a rectangle may reach past any edge and only the part inside matters.

The first decision is what size the image should have. Returning only the visible part would be simplest, but the tests address fixed places inside the wizard, such as {190, 105, 120, 25}, relative to the window's corner. If the left 40 columns were missing, each of those places would silently shift by 40 pixels. So the image keeps r.w by r.h, and the pixels that are read go to their true place within it. I also considered a custom X error handler, but that would only replace the crash with an empty image and throw away the visible part.

The second decision is what the off-screen pixels hold. The vector starts zeroed, so they are black unless grab writes to them. Black is a poor value to count, though: against a light background count_ink would take each such pixel as ink, and a check for painted text could pass on nothing. The buffer already has a spare channel that tells the two apart, because grab sets alpha to 255 for each pixel it reads. Alpha 0 can therefore mean that the pixel was not captured, and both counting methods can skip it without any change to the class.

This has one visible consequence. An image built by hand from an RGBA buffer with alpha 0 is counted today, because the colour comparisons use only p.r, p.g and p.b, and its transparent pixels will no longer be counted. The installer tests take their images from grab, where captured pixels have alpha 255, so their counts stay as they are. Any other code that constructs a screen_image directly still has to be checked.

The clipping itself belongs in one small function, because three places need it: both counts clip to the image, and grab clips to the screen. It clamps the left and top to 0 and the right and bottom to the given size, and it never returns a negative width or height. A rectangle that misses the area entirely gets a width or height of 0, so the counting loops do not run. In that case grab returns an empty image before it asks the server for any pixels.

For the size of the screen, the DisplayWidth and DisplayHeight macros look convenient, but they return what Xlib stored with the connection, which can be out of date after the display is resized. Asking for the root window's attributes gives the current size at the cost of one round trip. That is negligible beside the transfer of the pixels, and a failed query can return an empty image like the other failures in grab.

Take a 1024 by 768 screen and a popup at {-40, 10, 360, 200}. Today XGetImage is asked for x = -40 and the server reports BadMatch. With the clipping, the request becomes {0, 10, 320, 200}. The first pixel read goes to column 40 of row 0, byte 160 of the buffer, and the image is still 360 by 200. The 40 by 200 strip on the left, 8000 pixels, stays at zero, and neither count includes it.

For a rectangle that is wholly on the screen, the clipped rectangle equals r, both offsets are 0, and each pixel is written at the same index as before with alpha 255. A count over {90, 0, 20, 10} in an image 100 wide still covers columns 90 to 99, as it does now. A count over {-5, 0, 10, 10} in that image, if it is at least 10 high, now covers columns 0 to 4, so it can reach at most 50.

A test can pin this down without any particular window. Grabbing {-10, -10, 20, 20} should give a 20 by 20 image whose pixel at (0, 0) is black, and count_near over the whole image with a tolerance of 255 should return exactly 100, the captured quarter. A rectangle far beyond the right edge should give an image for which empty() is true. The clipping in the counts can be tested without a display, on an image built from an opaque buffer. The saved PNG probably shows the missing strip as black, because its colour bytes are 0.

@@ -3,13 +3,15 @@
  * window by title among the root window's direct children and copies screen pixels into an RGBA
  * buffer. The usual path runs from wait_for_window, which polls find_window, through grab with the
  * rectangle found, to the counting methods or save_png. Without a display the searches give
- * nothing and grab gives an empty image.
+ * nothing and grab gives an empty image. A rectangle may reach past the edges of the screen: the
+ * image keeps the size of the rectangle, and its pixels off the screen are black and not counted.
  */
 #include "installer/mac/tests/x_screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,26 @@
 #include "kdsdk/ui/images/png_writer.h"
 
 namespace installer::testing {
+
+namespace {
+
+// The part of r inside an area w wide and h high whose corner is (0, 0): {-40, 10, 360, 200} in
+// 1024 x 768 gives {0, 10, 320, 200}. The width or height is 0 when no part lies inside.
+screen_rect clip(const screen_rect& r, int w, int h) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, w);
+    const int bottom = std::min(r.y + r.h, h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether the pixel holds a colour read from the screen. Alpha 0 marks one that was off the screen
+// when grab took the image.
+bool captured(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
+    return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 0;
+}
+
+}  // namespace
 
 // Rows follow each other with four bytes a pixel: in an image 100 wide, (3, 2) starts at byte (2 *
 // 100 + 3) * 4 = 812. Nothing is range-checked, so the point must lie inside the image.
@@ -28,10 +50,11 @@
 
 int screen_image::count_near(const screen_rect& r, pixel c, int tolerance) const {
     int n = 0;
-    // The rectangle is clipped at the right and bottom edges only; its x and y must not be
-    // negative.
-    for (int y = r.y; y < r.y + r.h && y < h_; ++y)
-        for (int x = r.x; x < r.x + r.w && x < w_; ++x) {
+    // Parts of the rectangle outside the image, on any side, count for nothing.
+    const screen_rect in = clip(r, w_, h_);
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            if (!captured(rgba_, w_, x, y)) continue;
             const pixel p = at(x, y);
             n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
                  std::abs(p.b - c.b) <= tolerance;
@@ -41,8 +64,11 @@
 
 int screen_image::count_ink(const screen_rect& r, pixel c) const {
     int n = 0;
-    for (int y = r.y; y < r.y + r.h && y < h_; ++y)
-        for (int x = r.x; x < r.x + r.w && x < w_; ++x) {
+    const screen_rect in = clip(r, w_, h_);
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            // The black of a pixel off the screen is not ink.
+            if (!captured(rgba_, w_, x, y)) continue;
             const pixel p = at(x, y);
             n += std::abs(p.r - c.r) > 60 || std::abs(p.g - c.g) > 60 || std::abs(p.b - c.b) > 60;
         }
@@ -105,18 +131,28 @@
     Display* d = static_cast<Display*>(display_);
     if (!d) return {};
     XSync(d, False);
-    // The rectangle must lie wholly on the screen, or the server answers with a BadMatch error.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
+    // The server answers a rectangle that reaches past the screen with a BadMatch error, so only
+    // the part on the screen is asked for. The root window knows the current size of the screen,
+    // even after a resize.
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(d, root, &screen)) return {};
+    const screen_rect part = clip(r, screen.width, screen.height);
+    if (!part.w || !part.h) return {};
+    XImage* image = XGetImage(d, root, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
     if (!image) return {};
+    // All zero at first; the pixels off the screen stay that way.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.w) * r.h * 4);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
+    const int dx = part.x - r.x, dy = part.y - r.y;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
             const unsigned long v = XGetPixel(image, x, y);
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * r.w + x) * 4];
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y + dy) * r.w + x + dx) * 4];
             // Takes pixel values laid out as 0xRRGGBB: 0x3366CC becomes 51, 102, 204.
             p[0] = (v >> 16) & 0xff;
             p[1] = (v >> 8) & 0xff;
             p[2] = v & 0xff;
+            // Marks the pixel as captured.
             p[3] = 255;
         }
     XDestroyImage(image);
